The table test for remembered channels creates a single sound per case, so it cannot tell whether a command reaches that sound's channels or every channel the audio service remembers. In the show several songs and endless sounds play together, and a stop, pause, volume change or release meant for one must leave the rest alone. Please extend the coverage to two sounds alive at once, with commands going to either, and check what stays remembered for each. Also pin down which channels a sound lists and in what order, not just how many. The existing cases must keep their expectations.

The table test creates one sound from a.wav for each case, runs the listed operations on it, and compares the recorded calls and the number of remembered channels. With a single sound, "the channels of this sound" and "all remembered channels" are the same set. The bookkeeping, however, is a map from a sound to a vector of channels, so its whole point is to keep those two sets apart.

The present cases therefore accept some wrong implementations. Suppose StopSong ignored its argument, stopped every channel in the map and cleared it. A case that starts one song and stops it would record exactly the same lines, and the remembered count would still come out right. The same holds for a volume change or a pause that walked over the whole map.

This matters because the service is one process-wide object, and the songs and endless sounds of the show share it. A fade that leaks onto a second sound, or a release that drops somebody else's channel, is audible but hard to trace, since every single call succeeds and nothing is logged. The table is the natural place to rule this out, because it already compares the complete sequence of calls.

The smallest extension is to let each operation say which of two sounds it is for. I consider doubling the Op enum with values such as a second stop and a second pause, but that would double the switch as well and hide the fact that the commands are the same. A small Step type holding an Op and a flag keeps the switch body as it is.

The existing rows should not have to change just because a second sound exists. Step therefore gets a converting constructor from Op, so a row like {Op::Endless, Op::Stop} still initialises the vector and means the case's own sound. A helper named Other marks a step for the second sound, so a row reads as {Op::Song, Other(Op::Song), Op::Stop}, which stays close to how one would say it aloud.

Case also needs an expected count for the second sound. I give otherRemembered a default of 0 and put it last, so the rows that never touch the second sound remain valid aggregates. They also gain a check: commands given only to the first sound must leave nothing remembered for the second one.

Inside the loop I name the two created sounds own and other, and pick the step's target into a local called sound. The switch cases that pass sound on then work unchanged. Only Recreate needs attention, because it creates the file again: it has to use b.wav for the other sound, and that sound's own loop setting. The reuse assertion still holds, since only one sound is free at that moment and the recording system reuses freed sounds first.

I make the other sound always looping instead of following c.looping. That allows a row in which an endless start of a non-looping sound sits next to an endless start of a looping one. The first must not be remembered, the second must be, and stopping both has to produce a single stop for channel 2. If the second sound copied c.looping, that contrast would be impossible to write.

The expected calls now need start sequences on channels 2 and 3. Spelling them out each time would bury the interesting lines at the end of each row. SongStart and EndlessStart build the same text for a given channel number, and kSongStart1 and kEndless1 become their results for channel 1. For channel 1 the song sequence is still the paused start, "setLoopCount #1 -1", "setPriority #1 0", "setVolume #1 0.5" and "setPaused #1 false", so nothing that uses the constants sees different strings.

Take the row that starts both songs, stops the first and then changes the volume of the second. Correct bookkeeping records the two start sequences, then "stop #1" and "setVolume #2 0.25", with counts of 0 and 1. The faulty StopSong from above would record "stop #1", "stop #2" and no volume call at all, and the second count would be 0. Under the present lines this situation cannot even be expressed, because an Op has no way to name another sound.

The volume row is interleaved on purpose: the own sound starts on channel 1, the other on 2, and the own sound again on 3. A volume change for the own sound must give "setVolume #1 0.25" and "setVolume #3 0.25", skipping channel 2, and only the later command for the other sound may produce "setVolume #2 0.25". An implementation that confused creation order with ownership would fail here, while two consecutive starts of the same sound would not reveal it.

Release deserves a row in each direction. Recreating the first sound must forget channel 1 but keep channel 2 reachable, and recreating the second must do the reverse. In the first of these rows I send a volume change to the recreated sound too, and it must produce no call; otherwise a stale entry under the reused address would show up as a "setVolume #1 0.25". The creation lines carry mode 18, which is kModeThreeD together with kModeLoopNormal.

Counts alone still leave one gap: a size of 2 does not say which two channels are meant. RememberedChannels promises the channels oldest first, so a separate short test compares the returned vectors themselves. After interleaved endless starts the first sound must list channels 1 and 3 and the second only channel 2. After the second is stopped, its list must be empty and the first list unchanged. Channel has an equality operator, so the vectors compare directly.

I avoid one combination deliberately: an endless start followed by PlayPauseSong on the same sound. Whether that resumes one channel or several is a question about a single sound, not about keeping two apart, and I would have to check the implementation before pinning it. The rows here rely only on each command addressing the channels remembered for its sound, which follows from the map and from what the single-sound rows expect.

@@ -57,21 +57,57 @@
     Recreate, // ReleaseSound(s), then the same file again (the fake hands back the same address)
 };
 
+// One operation of a case. A bare Op is for the case's own sound; Other(op) is for a second
+// sound that is alive at the same time.
+struct Step
+{
+    Step(Op op_) : op(op_) {} // implicit, so that a case can list bare operations
+
+    Op op;
+    bool other = false;
+};
+
+Step Other(Op op)
+{
+    Step step(op);
+    step.other = true;
+    return step;
+}
+
 struct Case
 {
     const char* name;
-    bool looping; // the sound was created looping
-    std::vector<Op> ops;
+    bool looping; // the case's own sound was created looping (the other one always is)
+    std::vector<Step> ops;
     std::vector<std::string> calls;
-    size_t remembered;
+    size_t remembered;          // channels of the case's own sound
+    size_t otherRemembered = 0; // channels of the other sound
 };
 
 const std::string kStart1 = "playSound -1 paused";
-const std::vector<std::string> kSongStart1 = {kStart1, "setLoopCount #1 -1", "setPriority #1 0", "setVolume #1 0.5",
-                                              "setPaused #1 false"};
-const std::vector<std::string> kEndless1 = {
-    kStart1,  "set3DAttributes #1 (1 2 3) null", "setVolume #1 0.8", "setLoopCount #1 -1", "setPaused #1 false",
-    "getMode"};
+
+// The calls of Op::Song when it starts the song on the given channel.
+std::vector<std::string> SongStart(int channel)
+{
+    const std::string on = " #" + std::to_string(channel) + " ";
+    return {kStart1, "setLoopCount" + on + "-1", "setPriority" + on + "0", "setVolume" + on + "0.5",
+            "setPaused" + on + "false"};
+}
+
+// The calls of Op::Endless on the given channel.
+std::vector<std::string> EndlessStart(int channel)
+{
+    const std::string on = " #" + std::to_string(channel) + " ";
+    return {kStart1,
+            "set3DAttributes" + on + "(1 2 3) null",
+            "setVolume" + on + "0.8",
+            "setLoopCount" + on + "-1",
+            "setPaused" + on + "false",
+            "getMode"};
+}
+
+const std::vector<std::string> kSongStart1 = SongStart(1);
+const std::vector<std::string> kEndless1 = EndlessStart(1);
 
 std::vector<std::string> Join(std::vector<std::vector<std::string>> parts)
 {
@@ -121,6 +157,52 @@
            {"releaseSound a.wav", "createSound a.wav 18", kStart1, "setLoopCount #2 -1", "setPriority #2 0",
             "setVolume #2 0.5", "setPaused #2 false"}}),
      1},
+    // Two sounds at once: a command reaches the channels of its own sound only.
+    {"stopping one song leaves the other reachable",
+     true,
+     {Op::Song, Other(Op::Song), Op::Stop, Other(Op::Volume)},
+     Join({SongStart(1), SongStart(2), {"stop #1", "setVolume #2 0.25"}}),
+     0,
+     1},
+    {"songs pause and resume independently",
+     true,
+     {Op::Song, Other(Op::Song), Op::Pause, Op::Song, Other(Op::Pause)},
+     Join({SongStart(1), SongStart(2), {"setPaused #1 true", "setPaused #1 false", "setPaused #2 true"}}),
+     1,
+     1},
+    {"a volume change skips the other sound's channel in between",
+     true,
+     {Op::Endless, Other(Op::Endless), Op::Endless, Op::Volume, Other(Op::Volume)},
+     Join({EndlessStart(1),
+           EndlessStart(2),
+           EndlessStart(3),
+           {"setVolume #1 0.25", "setVolume #3 0.25", "setVolume #2 0.25"}}),
+     2,
+     1},
+    {"commands to a sound never started do not touch the one that plays",
+     true,
+     {Other(Op::Song), Op::Pause, Op::Volume, Op::Stop},
+     SongStart(1),
+     0,
+     1},
+    {"releasing one sound keeps the other's channel",
+     true,
+     {Op::Song, Other(Op::Song), Op::Recreate, Op::Volume, Other(Op::Volume)},
+     Join({SongStart(1), SongStart(2), {"releaseSound a.wav", "createSound a.wav 18", "setVolume #2 0.25"}}),
+     0,
+     1},
+    {"releasing the later sound keeps the earlier one's channel",
+     true,
+     {Op::Song, Other(Op::Endless), Other(Op::Recreate), Other(Op::Stop), Op::Volume},
+     Join({SongStart(1), EndlessStart(2), {"releaseSound b.wav", "createSound b.wav 18", "setVolume #1 0.25"}}),
+     1,
+     0},
+    {"only the looping one of two endless sounds is remembered",
+     false,
+     {Op::Endless, Other(Op::Endless), Op::Stop, Other(Op::Stop)},
+     Join({EndlessStart(1), EndlessStart(2), {"stop #2"}}),
+     0,
+     0},
 };
 
 TEST_F(CoreAudioTest, RememberedChannels)
@@ -129,13 +211,16 @@
     {
         SCOPED_TRACE(c.name);
         auto audio = MakeAudio();
-        CoreAudio::Sound* sound = audio->CreateSound("a.wav", 1, 0, c.looping);
-        ASSERT_NE(sound, nullptr);
+        CoreAudio::Sound* own = audio->CreateSound("a.wav", 1, 0, c.looping);
+        CoreAudio::Sound* other = audio->CreateSound("b.wav", 1, 0, true);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(other, nullptr);
         calls.clear();
         const Vec3 place(1, 2, 3);
-        for (Op op : c.ops)
+        for (const Step& step : c.ops)
         {
-            switch (op)
+            CoreAudio::Sound* sound = step.other ? other : own;
+            switch (step.op)
             {
             case Op::Song: audio->PlayPauseSong(sound, 0.5f, false); break;
             case Op::Pause: audio->PlayPauseSong(sound, 0.5f, true); break;
@@ -146,17 +231,41 @@
             case Op::Recreate:
             {
                 audio->ReleaseSound(sound);
-                CoreAudio::Sound* again = audio->CreateSound("a.wav", 1, 0, c.looping);
+                CoreAudio::Sound* again =
+                    audio->CreateSound(step.other ? "b.wav" : "a.wav", 1, 0, step.other || c.looping);
                 ASSERT_EQ(again, sound) << "the fake reuses a freed sound";
                 break;
             }
             }
         }
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(audio->RememberedChannels(sound).size(), c.remembered);
+        EXPECT_EQ(audio->RememberedChannels(own).size(), c.remembered);
+        EXPECT_EQ(audio->RememberedChannels(other).size(), c.otherRemembered);
         EXPECT_TRUE(log.empty());
         log.clear();
     }
+}
+
+TEST_F(CoreAudioTest, EachSoundListsItsOwnChannelsOldestFirst)
+{
+    using platform::audio::Channel;
+    auto audio = MakeAudio();
+    CoreAudio::Sound* first = audio->CreateSound("a.wav", 1, 0, true);
+    CoreAudio::Sound* second = audio->CreateSound("b.wav", 1, 0, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Vec3 place(1, 2, 3);
+    audio->Play3DSound(first, &place, 0.8f, -1);
+    audio->Play3DSound(second, &place, 0.8f, -1);
+    audio->Play3DSound(first, &place, 0.8f, -1);
+    const std::vector<Channel> ofFirst = {Channel{1}, Channel{3}};
+    const std::vector<Channel> ofSecond = {Channel{2}};
+    EXPECT_EQ(audio->RememberedChannels(first), ofFirst);
+    EXPECT_EQ(audio->RememberedChannels(second), ofSecond);
+    // Stopping the second sound empties its list and leaves the first one's as it was.
+    audio->StopSong(second);
+    EXPECT_EQ(audio->RememberedChannels(first), ofFirst);
+    EXPECT_TRUE(audio->RememberedChannels(second).empty());
 }
 
 TEST_F(CoreAudioTest, FailuresAreLoggedAndPlayingGoesOn)
